The JSON forms of a native operation draft and of the stored operation are meant to use the same names for the fields they share, but only a comment asks for that. If someone renames or reorders a key in one form, or types a key twice in a form, the program still builds and readers silently get mismatched or missing fields. The build should fail with a clear message when the stored form lacks a draft key, puts the draft's keys in another order, or when a form of this file repeats a key. The JSON written today must not change.

The file writes its records from constexpr tables, each of which is a `std::tuple` of parts that pair a key with a member pointer. The draft and the stored operation have separate tables. The comment above `k_state_vfs_native_operation_fields` says that this table repeats the draft's keys under the same names and that a renamed key must be changed in both. That rule is real, but nothing enforces it. The compiler checks that each member pointer exists, while the key is just a string literal to it.

The consequence is easy to work through. Suppose someone changes the draft's `"requested_by"` entry to `"requester"` and forgets the operation table. Today this compiles, a draft is written with `requester`, and the stored operation made from it still says `requested_by`. A consumer that follows a request from draft to stored row finds the value under one name and then loses it. With a compile-time check, the key `requester` is looked up in the operation table, is not found there, and the build stops with a message that says what is wrong.

The second failure is quieter still. The `put` functions in `fields.hpp` assign through `out[std::string(part.name)]`, so two parts with the same key do not produce two members. If the operation table began with `"id"` for `id` and, after a careless copy, `"id"` again for `operation_key`, the second assignment would overwrite the first. The JSON would hold the operation key's text under `id` and no `operation_key` at all. No error appears at build time or at run time. This can happen in any of the three tables, so the check for repeated keys belongs beside each of them.

I want the guard at compile time because everything it needs is already constant. The tables are constexpr, and the names in them are `std::string_view` values over literals. A check at run time would need somewhere to report its failure, and `to_json` returns a plain `json::OrderedJson` with no error path. A static assertion costs nothing in the running program and reaches the person who made the mistake while the table is still open in front of them.

The obvious alternative is to share the common entries through a function template, as `fields::disclosure_flags` does for the two flags. That removes the duplication, but a spliced tuple can share only a consecutive run of keys. Any key of the stored operation that stands between two shared ones cuts the shared part into pieces, and the reader then has to assemble the JSON order from several fragments. Sharing also does nothing against a repeated key. I prefer to keep each table readable from top to bottom and let the compiler compare them.

The comments in `fields.hpp` also mention `fields_cover.hpp`, which asks that a list name every member of its record. That answers a different question: it relates one table to one struct, not one table to another. A renamed key still names its member, so such a check would probably accept it. I leave it alone and keep the new checks about keys only.

The helpers have to see the same keys that the writer sees. Most parts carry a public `name`, whether they are a `Member`, a `Computed` or a `Constant`, so one general template can read it. The exception is a nested tuple, such as the result of `disclosure_flags` or `nothing_returned`, which has no name of its own and whose entries are spliced in place. An overload for `std::tuple` walks into it, and partial ordering picks that overload because it is the more specialised one. This matters here, since the draft closes with members for the two flags and the stored operation closes with constants for them. After the walk both simply give `file_contents_returned` and `secret_values_returned`, so the two compare as equal keys.

On top of that walk I need three answers. One is how often a list writes a given key, which also gives the test that every key is used once. Another is whether the stored table writes each draft key at least once. The last is whether the shared keys keep their relative order. For the order I take each draft key's position in the stored table and require that it lies after the position of the previous one. Keys that belong to the stored operation alone, such as `id` and `operation_key` at its start, only leave gaps between positions and are therefore allowed anywhere.

I keep the missing-key and the order checks apart so that each message tells the truth. If an absent key took part in the order check, its position would be the end of the list, and the shared key right after it would look out of order as well. Skipping absent keys there means that a single rename gives the one message about the missing key. If instead `device_id` and `session` trade places in the draft alone, both keys are still found, but the second one visited has a smaller position than the first, so the order message appears. Order is worth checking because `OrderedJson` is the flavour that keeps it.

The check runs in one direction on purpose. The stored operation has fields that a draft cannot have, so requiring equal key sets would be wrong. It also compares names and not value types. A type mismatch under a shared key would come from the structs in `vfs_native_operations.hpp`, and turning that into a rule here goes beyond what the comment asks for.

The helper functions can be plain constexpr templates in the unnamed namespace. I do not make them consteval, because inside the lambda that `std::apply` calls the parts are function parameters, and an immediate call on them could be rejected as not constant. Used within a static assertion, a constexpr function is evaluated at compile time anyway. The file then names `std::size_t`, `std::string_view`, `std::tuple` and `std::apply` itself, so I include their standard headers directly. The comment on the operation table has to change too, because it would otherwise still describe the rule as one that only a careful reader keeps.

None of the table entries or writers change, so the JSON for a draft, an operation or a report is what it was. A run-time test can pin that by comparing the key order of a written draft with the same keys picked out of a written operation. The refusals themselves cannot be exercised by an ordinary test, since a table that breaks the rule does not compile. The way to confirm them is to rename one key, swap two and repeat one by hand, and see that the matching message appears each time.

@@ -4,15 +4,84 @@
  * overloads hand a record and its table to fields::write. The vector overloads build an array by
  * calling the single-record overload per element, and the report's table calls back into to_json
  * for its nested list. A member added to one of the structs stays out of the JSON until its table
- * gains an entry.
+ * gains an entry. Static checks beside the tables stop the build when a table writes one key
+ * twice, or when the operation table lacks a draft key or orders the draft's keys differently.
  */
 #include <zorvel/support/fields.hpp>
 // The JSON forms of native operations, their drafts and lease recoveries.
 #include <zorvel/state/local_state.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 namespace zorvel::state {
 
 namespace {
+
+// Calls `visit` with each key a field list writes, in the order written. A list spliced into
+// another, such as the disclosure flags, gives its keys at its place.
+template <class Part, class Visit>
+constexpr void each_key(const Part& part, const Visit& visit) {
+    visit(part.name);
+}
+
+template <class... Parts, class Visit>
+constexpr void each_key(const std::tuple<Parts...>& list, const Visit& visit) {
+    std::apply([&](const auto&... part) { (each_key(part, visit), ...); }, list);
+}
+
+// How many parts of the list write `key`.
+template <class List>
+[[nodiscard]] constexpr std::size_t key_uses(const List& list, std::string_view key) {
+    std::size_t uses = 0;
+    each_key(list, [&](std::string_view name) { uses += name == key ? 1 : 0; });
+    return uses;
+}
+
+// How many keys the list writes before `key`; all of them when it does not write `key`.
+template <class List>
+[[nodiscard]] constexpr std::size_t key_position(const List& list, std::string_view key) {
+    std::size_t position = 0;
+    bool found = false;
+    each_key(list, [&](std::string_view name) {
+        found = found || name == key;
+        if (!found)
+            ++position;
+    });
+    return position;
+}
+
+// A key written twice would keep only its last value, without any error.
+template <class List>
+[[nodiscard]] constexpr bool keys_are_distinct(const List& list) {
+    bool distinct = true;
+    each_key(list, [&](std::string_view key) { distinct = distinct && key_uses(list, key) == 1; });
+    return distinct;
+}
+
+template <class Stored, class Draft>
+[[nodiscard]] constexpr bool has_keys_of(const Stored& stored, const Draft& draft) {
+    bool complete = true;
+    each_key(draft, [&](std::string_view key) { complete = complete && key_uses(stored, key) > 0; });
+    return complete;
+}
+
+// Keys of `stored` alone may stand anywhere between the shared ones. A draft key it lacks is
+// passed over, being the business of `has_keys_of`.
+template <class Stored, class Draft>
+[[nodiscard]] constexpr bool keeps_key_order_of(const Stored& stored, const Draft& draft) {
+    bool in_order = true;
+    std::size_t next = 0;
+    each_key(draft, [&](std::string_view key) {
+        if (key_uses(stored, key) == 0)
+            return;
+        const std::size_t position = key_position(stored, key);
+        in_order = in_order && position >= next;
+        next = position + 1;
+    });
+    return in_order;
+}
 
 // A draft is a request not yet stored, so it has no id, operation_key, status or lease times here.
 // The closing entry adds the disclosure flags for the draft type, where the other two tables close
@@ -35,9 +104,12 @@
     fields::field("session", &StateVfsNativeOperationDraft::session),
     fields::disclosure_flags<StateVfsNativeOperationDraft>()};
 
+static_assert(keys_are_distinct(k_state_vfs_native_operation_draft_fields),
+              "the draft table writes a key twice");
+
 // Repeats the draft's keys under the same names and adds identity, status, attempts, worker, lease
-// and time fields. The two tables share no code, so a renamed key must be changed in both to keep
-// the two forms alike.
+// and time fields. The two tables share no code, so a renamed key must be changed in both; the
+// checks after this table refuse a draft key that is missing here or stands in another order.
 constexpr auto k_state_vfs_native_operation_fields = std::tuple{
     fields::field("id", &StateVfsNativeOperation::id),
     fields::field("operation_key", &StateVfsNativeOperation::operation_key),
@@ -66,6 +138,15 @@
     fields::field("last_error", &StateVfsNativeOperation::last_error),
     fields::nothing_returned()};
 
+static_assert(keys_are_distinct(k_state_vfs_native_operation_fields),
+              "the operation table writes a key twice");
+static_assert(has_keys_of(k_state_vfs_native_operation_fields,
+                          k_state_vfs_native_operation_draft_fields),
+              "the operation table lacks a key of the draft table: rename a key in both");
+static_assert(keeps_key_order_of(k_state_vfs_native_operation_fields,
+                                 k_state_vfs_native_operation_draft_fields),
+              "the operation table writes the draft's keys in another order");
+
 // The stored recovered_count is written as it stands; it is not derived from the length of the
 // recovered list written after it.
 constexpr auto k_state_vfs_native_recovery_report_fields =
@@ -81,6 +162,9 @@
                                 }),
                fields::nothing_returned()};
 
+static_assert(keys_are_distinct(k_state_vfs_native_recovery_report_fields),
+              "the recovery report table writes a key twice");
+
 } // namespace
 
 json::OrderedJson to_json(const StateVfsNativeOperationDraft& d) {
